The settings popup's tests check the messenger thread opening in its app, but not what happens on a phone without that app, nor that the social page opens in its own app when one is installed. Cover both, so a broken link or fallback is caught.

PopupSetting has two ways out of the game, OpenFBLink for the page and Btn_Messenger for the thread, and its header promises each one an app link with a web link as the fallback. The existing messenger check expects the last opened link to be the fb-messenger one, which is the case where the app is installed. If the web link of Btn_Messenger were missing or miswired, that check would still pass. The page has the opposite gap: its app link is not pinned, so a page that always went to the web would go unnoticed.

LinkOpener already gives a test what it needs. It takes every scheme until SetMissingApp names one, it refuses links of a missing scheme, and it records only the links that did open. I therefore compare schemes instead of whole addresses: which side of the fallback was taken is the point here, and the exact addresses are probably settings that I would otherwise have to repeat. A small LastScheme helper beside links() keeps the checks short and returns an empty string when nothing has opened.

With no app missing, OpenFBLink should record one link, and LastScheme should give "fb". Once "fb-messenger" is missing, Btn_Messenger should bring the record to two links, the last with a web scheme. I accept any scheme that starts with "http", because the header promises the web and not a particular scheme. If the fallback did nothing, the record would stay at one link and the size check would fail, whereas the present messenger check would not notice.

The size has to be asserted before the scheme is read, otherwise a press that opens nothing would be judged by the previous link. I also press the page once more while the messenger app is missing and expect "fb" again, which pins that one absent app does not send the other link to the web. I call OpenFBLink and not OpenFaceBook, because the latter pays gold and waits 2 s on the first visit, and neither matters here.

@@ -45,6 +45,11 @@
   engine::Audio& audio() { return *app->ctx().GetSubsystem<engine::Audio>(); }
   int taps() { return app->ctx().GetSubsystem<platform::Haptics>()->taps(); }
   platform::LinkOpener& links() { return *app->ctx().GetSubsystem<platform::LinkOpener>(); }
+  /// The scheme of the link opened last, "" when none was.
+  std::string LastScheme() {
+    const auto& opened = links().opened();
+    return opened.empty() ? std::string() : opened.back().substr(0, opened.back().find(':'));
+  }
 };
 
 // Each action's record field, what it does to the sound channels, and whether it gives a haptic tap.
@@ -111,6 +116,21 @@
   EXPECT_EQ(links().opened().back(), "fb-messenger://user-thread/nembrixgame");
 }
 
+TEST_F(Settings, ThePageOpensInItsAppAndTheThreadOnTheWebWithoutTheMessenger) {
+  LaunchOnHome();
+  popup().OpenFBLink();
+  ASSERT_EQ(links().opened().size(), 1u);
+  EXPECT_EQ(LastScheme(), "fb") << "the app takes the page's link";
+
+  links().SetMissingApp("fb-messenger");
+  popup().Btn_Messenger();
+  ASSERT_EQ(links().opened().size(), 2u) << "the thread still opens without its app";
+  EXPECT_TRUE(LastScheme().starts_with("http")) << LastScheme();
+  popup().OpenFBLink();
+  ASSERT_EQ(links().opened().size(), 3u);
+  EXPECT_EQ(LastScheme(), "fb") << "the other app still takes its own link";
+}
+
 TEST_F(Settings, InALevelThePauseButtonStillsTheBoardAndLeavingAsksFirstThenBooksTheLoss) {
   LaunchOnHome(true, [](game::SaveData& record) { record.level = 10; });
   data().winStreak = 3;
